The test that deletes a checkbox or a slider from inside its own signals only checks that the widget is gone in the end. It should also show that a deleted widget announces nothing more, that the slider disappears on the mouse event meant to delete it, and that the mouse release after a deleting press is harmless. Otherwise a late signal or a mistimed deletion goes unnoticed.

The loop connects one deleting slot per case, sends the mouse events, and then checks that `values.victim` is null. That proves the deletion happened at some point, but not when it happened or what the widget did afterwards. In cases 0 and 1 the test connects nothing except the deleting slot, so a checkbox that still emitted `myClicked` after `DeleteOnBool` would leave no trace in `values.seen`. The slider cases have the same gap.

The slider branch has a further flaw in `if (values.victim) Send(desktop, EVENT_MOUSE_UP, 30, 15)`. In case 2 the press is meant to delete the slider, so the release is skipped, although a real mouse always delivers one. The condition also hides a mistake: if the press left the slider alive and the release triggered the value signal, the test would still pass. The release should be unconditional, and the state between the two events should be checked directly.

I connect the recording slots `Checked`, `Value` and `Clicked` behind the deleting ones. `CSignal` calls its connections in list order and stops when it is destroyed during its own emission, so a recording slot after the deleting slot must stay silent. The order of the `Connect` calls therefore matters: a recorder placed first would legitimately run before the deletion. I could instead count calls in the deleting slots, but that would say nothing about the other signal of the same widget, and `values.seen` already records both.

With the checkbox in case 0, the click toggles the box, `DeleteOnBool` runs, and the expected list is empty. In case 1 the value signal comes first, so the list is `"true"`, and the `Clicked` slot behind `Delete` adds nothing. Under the present lines the list is empty in both cases and nobody looks at it. For the slider, the press at x 30 gives 0.2. In case 2 this deletes the slider before `Value` can record anything, and in case 3 it records `"0.20"`. The release at the same x leaves the value alone, so the `"0.20"` entry stays the only one once `Delete` has run.

Between press and release I pin two facts: the victim is null exactly in case 2, and the slider holds the mouse capture exactly in case 3, because a slider captures from the press to the release. `HasMouseCapture(slider)` receives the address of a deleted slider in case 2, but the present check after the release already does that, and the call only has to look for the address in the capture list. The unconditional release in case 2 reaches a desktop without the slider, so it also tests that no capture entry for the deleted widget is left to receive it. The checks after the release and after each case keep their meaning, and the new ones on `values.victim` and `values.seen` print `which`, so a failure names its case.

@@ -172,9 +172,17 @@
             CCheckboxWidget* box =
                 new CCheckboxWidget(desktop, Rect(10, 10, 20, 20), false, "c", "", false);
             values.victim = box;
+            // The recording slots come after the deleting ones, so they show whatever the box
+            // still sends once it is gone.
             if (which == 0) box->myValueChanged.Connect(&values, &CValues::DeleteOnBool);
+            box->myValueChanged.Connect(&values, &CValues::Checked);
             if (which == 1) box->myClicked.Connect(&values, &CValues::Delete);
+            box->myClicked.Connect(&values, &CValues::Clicked);
             Click(desktop, 15, 15);
+            // Only case 1 lives long enough to announce its value; neither gets to "clicked".
+            std::vector<std::string> expected;
+            if (which == 1) expected.push_back("true");
+            EXPECT_EQ(values.seen, expected) << which;
         }
         else
         {
@@ -182,14 +190,22 @@
                                                       "", Rect());
             values.victim = slider;
             if (which == 2) slider->myValueChanged.Connect(&values, &CValues::DeleteOnFloat);
+            slider->myValueChanged.Connect(&values, &CValues::Value);
             if (which == 3) slider->myClicked.Connect(&values, &CValues::Delete);
+            slider->myClicked.Connect(&values, &CValues::Clicked);
             // x 30 gives (30 - 10) / 100 = 0.2, which differs from the starting 1.0, so the value
             // signal fires on the press itself.
             Send(desktop, EVENT_MOUSE_DOWN, 30, 15);
-            // In case 2 the press has already deleted the slider; in case 3 the click signal needs
-            // this release.
-            if (values.victim) Send(desktop, EVENT_MOUSE_UP, 30, 15);
+            // In case 2 the press has already deleted the slider; in case 3 it lives on, with the
+            // mouse captured, until the click signal of the release.
+            EXPECT_EQ(values.victim == nullptr, which == 2) << which;
+            EXPECT_EQ(HasMouseCapture(slider), which == 3) << which;
+            // A real mouse sends the release in both cases; in case 2 it must find no slider.
+            Send(desktop, EVENT_MOUSE_UP, 30, 15);
             EXPECT_FALSE(HasMouseCapture(slider));
+            std::vector<std::string> expected;
+            if (which == 3) expected.push_back("0.20");
+            EXPECT_EQ(values.seen, expected) << which;
         }
         EXPECT_EQ(values.victim, nullptr) << which;
         // One more move passes through capture and mouse-over handling, where no pointer to the
